When the wait for the analysis goes wrong after the service has taken the file, the caller is meant to carry on with the receipt and not upload the package again. The upload tests stop at the error or count the receipt, so a receipt that is useless after a failed wait would go unnoticed. Refused, malformed and cancelled status requests are also tested far less than the upload itself. Cover these failures during the wait, including a timeout, a stalled reply and an expired session, and show that the same receipt then finishes without a second upload.

upload_saved has two phases with different consequences. Until the service accepts the file, a failure costs nothing but a retry. After that the caller holds an UploadJob, and a failure in the wait should cost a few status requests at most. The header documents this: a given job means no upload, just the wait. The tests for failures in the second phase are what I want to strengthen.

The present tests get close to the point and then stop. StalledReplyIsANetworkError says in a comment that the caller holds a receipt to resume with, but its last check is that accepted_ has one element. AnalysisThatNeverFinishesTimesOut says the job is kept for the next attempt, and no next attempt follows. CancelDuringTheWaitInterrupts checks for two received requests and does not look at the receipt. ZeroTimeoutUploadsButSendsNoStatusRequest does pass the receipt back, but with the zero timeout still in force, so the second call sends nothing and fails again.

A count of one is weak evidence. A job with a wrong id, or one whose base does not match the client, would satisfy accepted_.size() == 1 in the stall test just as well. What matters to a caller is that the receipt works: a second call with it returns the race page, and the service sees no second POST to /api/races.

I therefore want one shared check in the fixture instead of a few copied lines in each test. resume makes a call with a given job, and expect_resumes builds on it. The latter lets the analysis complete, compares the returned page with the id in the job, and compares the number of uploads and of receipts before and after. It also checks that the last request received is a GET for that same race, which ties the page to what was really asked of the service.

The cancel flag decides the shape of resume. CancelFlag offers set, is_set and wait_for, and nothing that clears it. After a cancelled wait, the fixture's cancel_ stays set, so calling upload again would be interrupted before its request. A real caller starts the next attempt with a new flag, and resume does the same with a local one. Adding a reset to the class for the sake of the tests would be the wrong direction.

The other detail is options_. Setting options_.job directly, as the zero-timeout test does, leaves the job in place for every later upload in that test. That is harmful in a loop or in a test that uploads twice, because the next upload would silently become a wait. resume copies options_ and sets the job in the copy, so the client, opener, timeout and poll interval carry over while the fixture stays as it was.

The zero-timeout test makes a concrete example. Today the first call uploads and throws TimedOut, the second call with the job throws TimedOut too, and the service has received one request in total. With the new lines the timeout goes back to kAnalysisTimeout and the analysis is set to "complete". The third call then returns "/races/" plus the job's id plus "/race.html", the service's last request is the GET for that race, and the count for /api/races is still 1.

HTTP failures deserve their own test for the status endpoint. The existing one gives the upload endpoint a redirect, a 429 and a 500, and expects HttpError with that number. If the poll treated a 429 as just another "not yet", the upload cases would not reveal it. The documented contract is HttpError for any status outside 2xx, so I expect 302, 429 and 500 from the poll as well, each with one receipt that resumes once the fault is lifted. Three rounds give three uploads in all, which pins down that none of the resumptions sends the file.

An analysis that has failed is different, because resuming should not succeed there. With the statuses "queued" and then "failed", the present test sees the Swedish failure message once and moves on. I clear accepted_ at the start of each round, require one receipt, and ask again with it. The last status repeats in the fake service, so the second call must end with the same ValidationError and text, and the upload count for the round must rise by exactly one.

Cancelling has two distinct moments in the wait: between two requests and while a status reply is outstanding. The first exists already and gains the resumption. For the second I hold back the status reply and set the flag from another thread as soon as the service has received two requests. The thread asks the service and not accepted_, because that vector belongs to the test's own thread and reading it elsewhere would be a data race. The thread is joined before any check that could leave the test early.

For reply bodies, a status reply of kUploadReplyLimit + 1 bytes is cut and gives ParseError today. I add that the receipt from that very upload still works when the padding is gone, and that a status reply which is not JSON behaves alike. Earlier uploads in that test also leave receipts, so accepted_ has to be cleared first for the count to mean this one. A valid JSON array as the status reply gets its own test, with an opener that changes the GET reply and leaves the POST alone. The tolerance for an unusual content type and for status 201 is now checked with the two faults on the opposite endpoints too.

The session is the last case. The receipt holds id, base and email but no session, so it should outlive the one it was made with. I upload with a zero timeout, then store a state without a session and expect ValidationError with no further request. Next comes a session the service does not know, which should give HttpError; this assumes the fake service checks the session on status requests as it does on uploads, which is probably so. A freshly opened session must then finish the wait, and the Authorization header has to carry the new token.

The stalled poll needs care about what is asserted afterwards. The opener shortens the stall limit for every GET to 100ms, and that would make a resumption fragile on a loaded machine, so I clear the opener along with the fault. The service may still be holding the abandoned reply on another thread, which its HTTP server probably handles without blocking new requests. I also avoid demanding an exact number of status requests in the shared check, since an abandoned one could be recorded late.

All of this stays within the tests, and the existing checks keep their expectations. The expected results follow from the documented contract of upload_saved and the documented faults of the fake service. If one of them fails, the likely reading is that a caller would lose a receipt or send a large file twice, which is exactly what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * succeeds; the tests then change the manifest, the stored session, the service's faults or the
  * opener and check the result or the error. What was sent is judged by the service's list of
  * received requests, so a refusal before any traffic shows as an empty list. Receipts gathered in
- * accepted_ tell whether the upload itself was taken.
+ * accepted_ tell whether the upload itself was taken. Where the wait fails after that, the tests
+ * also go on with the receipt, to show that it is still good and that no second upload is needed.
  */
 #include "account/upload.h"
 
@@ -90,6 +91,30 @@
   }
   std::string upload(std::string_view email = kEmail) {
     return upload_saved(file_, email, cancel_, options_);
+  }
+  // A later call with a kept receipt. It works on a copy of options_, so that a following upload()
+  // still uploads, and on a flag of its own, because a CancelFlag that was set stays set.
+  std::string resume(const UploadJob& job) {
+    UploadOptions options = options_;
+    options.job = job;
+    CancelFlag unset;
+    return upload_saved(file_, kEmail, unset, options);
+  }
+  // Lets the analysis finish and checks that `job` leads to its page without another upload. The
+  // caller first lifts whatever made the wait fail.
+  void expect_resumes(const UploadJob& job) {
+    const std::string page = "/races/" + job.id + "/race.html";
+    const std::string status_path = "/api/races/" + job.id;
+    const std::size_t uploads = fake_.count("/api/races");
+    const std::size_t receipts = accepted_.size();
+    fake_.set_analysis({"complete"});
+    EXPECT_EQ(resume(job), page);
+    EXPECT_EQ(fake_.count("/api/races"), uploads) << "the file is not sent again";
+    EXPECT_EQ(accepted_.size(), receipts) << "no second receipt for the same race";
+    const auto received = fake_.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().method, "GET");
+    EXPECT_EQ(received.back().path, status_path);
   }
 
   // Made first and destroyed last, so the private home exists for as long as the members declared
@@ -383,6 +408,10 @@
   options_.job = accepted_[0];
   expect_error<common::TimedOut>([&] { upload(); }, "Analysen är inte klar ännu. Försök igen.");
   EXPECT_EQ(fake_.received().size(), 1u) << "with a job, nothing at all is sent";
+
+  // Given time, the same receipt is enough.
+  options_.timeout = kAnalysisTimeout;
+  expect_resumes(accepted_[0]);
 }
 
 TEST_F(UploadTest, AnalysisThatNeverFinishesTimesOut) {
@@ -393,6 +422,10 @@
   // One upload and at least one poll. How many polls fit into 50 ms depends on the machine, so
   // there is no upper limit here.
   EXPECT_GE(fake_.received().size(), 2u);
+
+  // The next attempt, with the usual time limit so that a slow machine does not matter.
+  options_.timeout = kAnalysisTimeout;
+  expect_resumes(accepted_[0]);
 }
 
 TEST_F(UploadTest, FailedAnalysisStatus) {
@@ -402,8 +435,16 @@
     // "queued" comes first so that the bad status is met on a later poll, after the loop has
     // already gone round once.
     fake_.set_analysis({"queued", status});
+    accepted_.clear();
+    const std::size_t uploads = fake_.count("/api/races");
     expect_error<common::ValidationError>([&] { upload(); },
                                           "Analysen misslyckades. Den lokala filen finns kvar.");
+    // The last status repeats, so asking again with the receipt gives the same answer, and the
+    // file is not sent a second time.
+    ASSERT_EQ(accepted_.size(), 1u);
+    expect_error<common::ValidationError>([&] { resume(accepted_[0]); },
+                                          "Analysen misslyckades. Den lokala filen finns kvar.");
+    EXPECT_EQ(fake_.count("/api/races"), uploads + 1);
   }
 }
 
@@ -421,6 +462,10 @@
   };
   expect_error<common::Interrupted>([&] { upload(); }, "Avbruten väntan");
   EXPECT_EQ(fake_.received().size(), 2u);
+
+  // The opener sets cancel_ once more, which does not concern the flag of the new call.
+  ASSERT_EQ(accepted_.size(), 1u);
+  expect_resumes(accepted_[0]);
 }
 
 TEST_F(UploadTest, CancelDuringARequestAbandonsIt) {
@@ -440,6 +485,22 @@
   EXPECT_TRUE(accepted_.empty());
 }
 
+TEST_F(UploadTest, CancelDuringAStatusRequestKeepsTheReceipt) {
+  fake_.set_fault(Fake::Endpoint::Status, Fake::Fault::SlowReply);
+  // The second request is the first poll, and its reply is held back. The service is asked and not
+  // accepted_, which belongs to the test's own thread.
+  std::thread canceller([this] {
+    while (fake_.received().size() < 2) std::this_thread::sleep_for(5ms);
+    cancel_.set();
+  });
+  expect_error<common::Interrupted>([&] { upload(); }, "Avbruten väntan");
+  canceller.join();
+  ASSERT_EQ(accepted_.size(), 1u);
+
+  fake_.set_fault(Fake::Endpoint::Status, Fake::Fault::None);
+  expect_resumes(accepted_[0]);
+}
+
 TEST_F(UploadTest, FailedStatusesAndRedirectsAreHttpErrors) {
   using F = Fake::Fault;
   for (auto [fault, status] : {std::pair{F::Redirect, 302}, std::pair{F::RateLimited, 429},
@@ -463,9 +524,57 @@
   EXPECT_THROW(upload(), HttpError);
 }
 
+TEST_F(UploadTest, FailedStatusRequestsAreHttpErrorsAndKeepTheReceipt) {
+  using F = Fake::Fault;
+  for (auto [fault, status] : {std::pair{F::Redirect, 302}, std::pair{F::RateLimited, 429},
+                               std::pair{F::NonJsonError, 500}}) {
+    SCOPED_TRACE(status);
+    accepted_.clear();
+    fake_.set_fault(Fake::Endpoint::Status, fault);
+    try {
+      upload();
+      ADD_FAILURE() << "no error";
+    } catch (const HttpError& error) {
+      EXPECT_EQ(error.status(), status);
+    }
+    ASSERT_EQ(accepted_.size(), 1u);
+    fake_.set_fault(Fake::Endpoint::Status, F::None);
+    expect_resumes(accepted_[0]);
+  }
+  EXPECT_EQ(fake_.count("/moved"), 0u) << "a redirect is never followed";
+  EXPECT_EQ(fake_.count("/api/races"), 3u) << "one upload for each fault";
+}
+
+TEST_F(UploadTest, ReceiptOutlivesTheSessionItWasMadeWith) {
+  // Stops right after the upload, with the receipt in hand.
+  options_.timeout = 0ms;
+  EXPECT_THROW(upload(), common::TimedOut);
+  ASSERT_EQ(accepted_.size(), 1u);
+  options_.timeout = kAnalysisTimeout;
+
+  // A receipt does not replace a session: without one nothing is sent.
+  access_->write(Json{{"email", kEmail}});
+  EXPECT_THROW(resume(accepted_[0]), common::ValidationError);
+  EXPECT_EQ(fake_.received().size(), 1u);
+
+  // One that the service does not know is turned down there.
+  access_->write(Json{{"email", kEmail}, {"session", "expired-session"}});
+  EXPECT_THROW(resume(accepted_[0]), HttpError);
+
+  // After a new sign-in the old receipt is as good as before.
+  const std::string renewed = fake_.open_session(kEmail);
+  access_->write(Json{{"email", kEmail}, {"session", renewed}});
+  expect_resumes(accepted_[0]);
+  EXPECT_EQ(fake_.received().back().header("Authorization"), "Bearer " + renewed);
+}
+
 TEST_F(UploadTest, RepliesAreNotCheckedForContentTypeOrStatus201) {
   fake_.set_fault(Fake::Endpoint::Upload, Fake::Fault::WrongContentType);
   fake_.set_fault(Fake::Endpoint::Status, Fake::Fault::Created);
+  EXPECT_NO_THROW(upload());
+  // The other way round, so that both kinds of request are seen with both oddities.
+  fake_.set_fault(Fake::Endpoint::Upload, Fake::Fault::Created);
+  fake_.set_fault(Fake::Endpoint::Status, Fake::Fault::WrongContentType);
   EXPECT_NO_THROW(upload());
 }
 
@@ -479,7 +588,20 @@
   // One byte over the limit: the reply is cut there, its JSON loses the end and the parser refuses
   // it.
   fake_.set_reply_size(Fake::Endpoint::Status, kUploadReplyLimit + 1);
+  // Emptied so that the receipt used below is the one of this upload.
+  accepted_.clear();
   EXPECT_THROW(upload(), common::ParseError);
+  ASSERT_EQ(accepted_.size(), 1u);
+  fake_.set_reply_size(Fake::Endpoint::Status, std::nullopt);
+  expect_resumes(accepted_[0]);
+
+  // A status reply that is not JSON at all costs no more than the cut one.
+  accepted_.clear();
+  fake_.set_fault(Fake::Endpoint::Status, Fake::Fault::NonJsonBody);
+  EXPECT_THROW(upload(), common::ParseError);
+  ASSERT_EQ(accepted_.size(), 1u);
+  fake_.set_fault(Fake::Endpoint::Status, Fake::Fault::None);
+  expect_resumes(accepted_[0]);
 }
 
 TEST_F(UploadTest, ReplyThatIsNotAnObjectIsRefused) {
@@ -495,6 +617,21 @@
   EXPECT_TRUE(accepted_.empty());
 }
 
+TEST_F(UploadTest, StatusReplyThatIsNotAnObjectIsRefusedButKeepsTheReceipt) {
+  // The upload reply passes untouched; the poll gets valid JSON of the wrong kind, with the word
+  // in it that would end the wait.
+  options_.opener = [](const HttpRequest& request) {
+    HttpReply reply = send_request(request);
+    if (request.method == "GET") reply.body = "[\"complete\"]";
+    return reply;
+  };
+  EXPECT_THROW(upload(), common::ParseError);
+  ASSERT_EQ(accepted_.size(), 1u);
+
+  options_.opener = nullptr;
+  expect_resumes(accepted_[0]);
+}
+
 TEST_F(UploadTest, StalledReplyIsANetworkError) {
   fake_.set_fault(Fake::Endpoint::Status, Fake::Fault::SlowReply);
   // Only the status polls get the short stall limit: a loaded machine may
@@ -507,7 +644,11 @@
   EXPECT_THROW(upload(), NetworkError);
   // The upload had been taken before the poll stalled, so the caller holds a receipt to resume
   // with.
-  EXPECT_EQ(accepted_.size(), 1u);
+  ASSERT_EQ(accepted_.size(), 1u);
+  // The short stall limit goes too, or a loaded machine could fail the resumed wait.
+  options_.opener = nullptr;
+  fake_.set_fault(Fake::Endpoint::Status, Fake::Fault::None);
+  expect_resumes(accepted_[0]);
 }
 
 TEST_F(UploadTest, RequestsCarryTheRacesApiLimits) {
